The directory tests check only whether `erase` returns `end()`, not which record its iterator points to otherwise. No test holds the directory to its promise that a record and its key never move. Code that walks the directory while removing, or keeps a reference to a record, depends on both. The tests should fail if either guarantee breaks.

In the random mix, the step that removes one record computes `last`, calls `directory.erase(it)` and checks that `next == directory.end()` agrees with `last`. That settles one bit of the answer. `NamedDirectory` promises more: the returned iterator points to the record that takes the gap, which is the one that was last. The `erase_if` that goes with the directory continues its loop from that iterator, so a wrong position there means skipped or repeated records. The class also states that each record sits in a node of its own, so that a record and its key never move, and its index holds views of those keys.

Take a directory filled with `svc/n0`, `svc/n1` and `svc/n2` in that order, and suppose the first position is erased. `last` is false, so the present check accepts any iterator other than `end()`, including one to the record that was in the middle. With the address of the final record taken before the removal, only an iterator to that same record passes. If the final position itself is erased, `last` is true and `end()` remains the only right answer, as today.

I compare addresses rather than keys in that step. A key comparison would accept a copy of the last record placed in the gap, and such a copy would break references and the index's views. The address is read through `std::prev(directory.end())`, which is safe because `find` has just succeeded and the directory is not empty. The comparison runs only when `next` is not `end()`, so a wrong `end()` is reported by the existing expectation and is not dereferenced. When `last` is true, the noted record is gone after the call, and its pointer is never followed.

Address stability over a longer life deserves a case of its own, because the random mix notes an address only for the length of one removal. I file 100 records and remember where each one is, then check after each stage: the filling, the removal of every third key one at a time, a bulk removal of the even versions, and a second filling. The removals leave 66 and then 33 records. The second filling offers all 100 keys again, so the 33 survivors must keep their old addresses while the other 67 get new records. Remembering addresses with `emplace` on a `std::map` keeps the first pointer for a survivor, so a replaced record shows up as a mismatch.

The check looks each key up with `find` and compares the address of what it finds with the remembered one, which covers the index and the storage together. It must not demand that a refilled key gets a fresh address, since the allocator may reuse freed memory. It should also say nothing about iteration order, which the directory leaves unspecified. These expectations follow from the directory's stated behaviour, so only the tests have to change.

@@ -62,8 +62,12 @@
       case 2:  // remove one record, found by its key
         if (auto it = directory.find(key_of(i)); it != directory.end()) {
           const bool last = std::next(it) == directory.end();
+          const auto* tail = &*std::prev(directory.end());
           auto next = directory.erase(it);
           EXPECT_EQ(next == directory.end(), last);
+          if (next != directory.end()) {  // the last record, now in the gap
+            EXPECT_EQ(&*next, tail);
+          }
         }
         model.erase(key_of(i));
         break;
@@ -78,6 +82,36 @@
     expect_same(directory, model);
     if (HasFailure()) FAIL() << "at step " << step;
   }
+}
+
+// A record and its key stay at their address while the directory grows and
+// other records go; filing under a key already taken leaves its record there.
+TEST(NamedDirectoryTest, RecordsStayAtTheirAddress) {
+  NamedDirectory directory;
+  std::map<int, const NamedDirectory::value_type*> filed;
+  const auto fill = [&] {
+    for (int i = 0; i < 100; ++i) filed.emplace(i, &*directory.emplace(key_of(i), record(i)).first);
+  };
+  const auto expect_in_place = [&] {
+    ASSERT_EQ(directory.size(), filed.size());
+    for (const auto& [i, item] : filed) {
+      const auto it = directory.find(key_of(i));
+      ASSERT_NE(it, directory.end()) << key_of(i);
+      EXPECT_EQ(&*it, item) << key_of(i) << " moved";
+    }
+  };
+  fill();
+  expect_in_place();
+  for (int i = 0; i < 100; i += 3) {
+    directory.erase(directory.find(key_of(i)));
+    filed.erase(i);
+  }
+  expect_in_place();
+  erase_if(directory, [](const auto& item) { return item.second.version % 2 == 0; });
+  std::erase_if(filed, [](const auto& item) { return item.first % 2 == 0; });
+  expect_in_place();
+  fill();
+  expect_in_place();
 }
 
 TEST(NamedDirectoryTest, SampleDrawsDistinctRecordsOfTheDirectory) {
